The profile tests always begin with a Facebook sign-in. Google appears only as the second provider, after a good Facebook profile, so a fault that shows up when Google comes first would go unnoticed. Run the whole set of profile tests with each provider as the first one, and make it clear from the test name which provider a run used. Also cover two gaps for both providers: what holds between the login reply and the profile reply, and signing in with the other provider after the profile request got no reply.

The helper that most of these tests start with, SignInUpToTheProfile, calls FacebookLogin and answers "/api/auth/fblogin". The test for a profile request that cannot be built repeats those same two steps by hand. Google comes in only in ASecondSignInOverwritesTheRecordAndRunsTheEffectsAgain, where GoogleLogin follows a Facebook sign-in whose profile was already read. No test therefore asks what happens when Google is the first provider in a fresh scene.

That matters because UserAuthenticationController has a separate entry for each provider. FacebookLogin and GoogleLogin are different functions, and so are LoginRequest and GoogleLoginRequest. The two paths probably meet at OnAuthRequestFinished, since there is one such handler, and from there GetUserData and SetUserData are shared. The profile rules should then be the same for both providers, but at present only the Facebook path shows it.

The difference between the two sign-ins, as a test drives them, is small: which member function starts the sign-in, and which login path the scripted client has to answer. I can hold both in a small struct, SignInRoute, together with a name for the output. A pointer to member function suits the first part, because both functions take no arguments and return void. The header shows LoginProvider::facebook as the default value of a field, but that enum alone would still leave a switch for the call and another for the path.

To run the tests twice I prefer googletest's value parameters to a loop over providers in each body. A loop would add another level around the case tables, and each test that has no table would need one as well. With a fixture derived from TestWithParam, the bodies stay as they are, and a failure belongs to one provider's run instead of being mixed with the other's.

SignInUpToTheProfile becomes a member of that fixture and reads GetParam() itself. Its name and its one argument stay the same, so the tests that call it need only TEST turned into TEST_P. That keeps the case tables and their expectations out of the change, which is what I want: the point is that the same expectations hold for both providers.

One test needs a step that stops slightly earlier. The test for a request that cannot be built changes ClientManager::apiPath after the login reply is queued and before the frame that handles it, so it cannot use a helper that already runs that frame. I therefore split off SignInUpToTheLoginReply, which starts the sign-in, runs one Frame and queues the reply. It takes the route and the session token as arguments, so a second sign-in can use it too. It also asserts that Respond found a request to answer, because Respond returns false when there is none.

As a concrete case, take the Google run of the helper. Today there is no such run: SignInUpToTheProfile always calls FacebookLogin, answers "/api/auth/fblogin" with session-1 and expects one request for "/api/profile". With the route for Google, the same helper calls GoogleLogin, answers "/api/auth/glogin" with session-1 and still expects exactly one profile request. The Facebook run does what it does today, apart from the added check on Respond.

The second sign-in test should not keep GoogleLogin fixed as its second step. If it did, the Google run would sign in twice with Google, which is a different scenario from the one the test describes, and one that depends on how the provider treats a repeated sign-in. I use the provider that did not go first. The Facebook run is then the present sequence, with session-1 from Facebook and session-2 from Google, and the Google run is its mirror image. In both, the last profile request must carry "Bearer session-2".

The first gap is the moment after the login reply and before the profile reply. LoginReply contains a user with id "1" in its payload, so it is worth pinning down that this id does not reach the record. I plant "old-id", sign in up to the profile request and expect "old-id" to be still there, the flag to be false, the screen to be "Login" and no toast. The token is already in use at that point: ClientManager::Session is session-1, and the profile request carries "Bearer session-1".

The same test is the right place to check that the run really used its own provider. It expects one request for the route's own login path and none for the other's. Without that check, a mistake in the routes could let both runs go through the same provider while every other expectation passed.

The second gap is recovery. When the profile request gets no reply, the user is left on the login screen and may well try the other button. The new test fails the first profile, answers the home sections that load behind the login screen, and signs in through the other route. With ProfileReply("2001") as the second answer, I expect the flag to be true, the id to be "2001" and the screen to be "Home". The toasts must hold only the one failure text from the first attempt. The ad service's init must be recorded once, because a failed profile starts no ads.

Test names change, and that is the one effect outside the test bodies. ProfileTest.RecordRules becomes Providers/ProfileTest.RecordRules/Facebook and Providers/ProfileTest.RecordRules/Google. A filter written as ProfileTest.* would no longer match, while *ProfileTest.* does. I still have to check whether any build script filters by the old form.

googletest also prints the parameter value next to the test name, and for a plain struct it prints the raw bytes. Here those bytes are mostly pointers, which say nothing to a reader and can differ between runs. A small PrintTo that writes the route's name avoids this, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so both outputs agree.

The cost is that each scene is now built twice, once per provider. The scenes run on a virtual clock with scripted replies, so this should be cheap. The comment at the top of the file should also say that the tests run once per provider, since a reader who sees only a test body would otherwise not know which sign-in it goes through.

@@ -4,11 +4,13 @@
  * authenticated flag and sets off the ad and offerwall calls; an unreadable one leaves the flag
  * false and loads the home sections behind the login screen. A scripted reply takes effect in the
  * next Frame, so the tests alternate Respond and Frame. The session token is static in
- * ClientManager and is saved before the profile is asked for.
+ * ClientManager and is saved before the profile is asked for. Every test runs twice: once with
+ * Facebook and once with Google as the provider that signs in first.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,51 @@
 
 namespace {
 
-// Signs in with Facebook up to the profile request, which the test then answers.
-void SignInUpToTheProfile(AccountTestScene& t) {
-    t.StartSettled();
-    t.controller->FacebookLogin();
-    t.Frame();
-    t.http.Respond("/api/auth/fblogin", 200, LoginReply("session-1"));
-    t.Frame();
-    // A failed ASSERT ends this helper, not the test that called it.
-    ASSERT_EQ(t.http.Count("/api/profile"), 1u);
-}
-
-TEST(ProfileTest, RecordRules) {
+// What differs between the providers as far as these tests go: the call that starts the sign-in
+// and the server login that takes the provider's token.
+struct SignInRoute {
+    const char* name;
+    void (UserAuthenticationController::*start)();
+    const char* loginPath;
+};
+
+constexpr SignInRoute facebookRoute{"Facebook", &UserAuthenticationController::FacebookLogin, "/api/auth/fblogin"};
+constexpr SignInRoute googleRoute{"Google", &UserAuthenticationController::GoogleLogin, "/api/auth/glogin"};
+
+// Without this googletest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const SignInRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// The parameter is the provider that signs in first.
+class ProfileTest : public ::testing::TestWithParam<SignInRoute> {
+protected:
+    // The provider that does not sign in first, for the tests with a second sign-in.
+    static const SignInRoute& OtherRoute() {
+        return GetParam().start == facebookRoute.start ? googleRoute : facebookRoute;
+    }
+
+    // Starts a sign-in and queues the server's login reply, which the next Frame handles.
+    static void SignInUpToTheLoginReply(AccountTestScene& t, const SignInRoute& route, const std::string& sessionToken) {
+        (t.controller->*route.start)();
+        t.Frame();
+        ASSERT_TRUE(t.http.Respond(route.loginPath, 200, LoginReply(sessionToken))) << "no login request from " << route.name;
+    }
+
+    // Signs in with the first provider up to the profile request, which the test then answers.
+    static void SignInUpToTheProfile(AccountTestScene& t) {
+        t.StartSettled();
+        SignInUpToTheLoginReply(t, GetParam(), "session-1");
+        t.Frame();
+        // A failed ASSERT ends this helper, not the test that called it.
+        ASSERT_EQ(t.http.Count("/api/profile"), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProfileTest, ::testing::Values(facebookRoute, googleRoute),
+                         [](const ::testing::TestParamInfo<SignInRoute>& info) { return std::string(info.param.name); });
+
+TEST_P(ProfileTest, RecordRules) {
     struct Case {
         const char* name;
         std::string body;
@@ -88,7 +123,7 @@
 // points last. A bad member stops the reading there, and what was already stored is not rolled
 // back. Without an avatar, for example, the id becomes "9" and the mobile "+1", while the avatar
 // and the balance keep their old values.
-TEST(ProfileTest, UnreadableProfileKeepsWhatWasFilledAndTheFlagFalse) {
+TEST_P(ProfileTest, UnreadableProfileKeepsWhatWasFilledAndTheFlagFalse) {
     struct Case {
         const char* name;
         std::optional<std::string> body;  // none: no reply
@@ -143,12 +178,48 @@
     }
 }
 
-TEST(ProfileTest, ProfileRequestThatCannotBeBuiltShowsTheGenericFailure) {
+TEST_P(ProfileTest, LoginReplyAloneDoesNotSignTheUserIn) {
+    AccountTestScene t;
+    // The login payload names a user with an id of its own, which must not reach the record.
+    t.userData.Id("old-id");
+    SignInUpToTheProfile(t);
+    EXPECT_EQ(t.http.Count(GetParam().loginPath), 1u);
+    EXPECT_EQ(t.http.Count(OtherRoute().loginPath), 0u) << "the other provider takes no part";
+    // The token is already saved and in use, although the user does not count as signed in yet.
+    EXPECT_EQ(ClientManager::Session, "session-1");
+    const HttpRequest* profile = t.http.FindLast("/api/profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(ScriptedHttpClient::HeaderValue(*profile, "Authorization"), "Bearer session-1");
+    EXPECT_FALSE(t.userAuthenticated.BoolVar());
+    EXPECT_EQ(t.userData.Id(), "old-id");
+    EXPECT_EQ(t.CurrentScreen(), "Login");
+    EXPECT_TRUE(t.Toasts().empty());
+}
+
+TEST_P(ProfileTest, TheOtherProviderSignsInAfterAFailedProfile) {
+    AccountTestScene t;
+    SignInUpToTheProfile(t);
+    t.http.Fail("/api/profile");
+    t.Frame();
+    t.AnswerHomeSections();
+    ASSERT_FALSE(t.userAuthenticated.BoolVar());
+    SignInUpToTheLoginReply(t, OtherRoute(), "session-2");
+    t.Frame();
+    ASSERT_EQ(t.http.Count("/api/profile"), 2u);
+    EXPECT_EQ(ScriptedHttpClient::HeaderValue(*t.http.FindLast("/api/profile"), "Authorization"), "Bearer session-2");
+    t.http.Respond("/api/profile", 200, ProfileReply("2001"));
+    t.Frame();
+    EXPECT_TRUE(t.userAuthenticated.BoolVar());
+    EXPECT_EQ(t.userData.Id(), "2001");
+    EXPECT_EQ(t.CurrentScreen(), "Home");
+    EXPECT_EQ(t.Toasts(), std::vector<std::string>{signInFailureText}) << "only the first attempt's failure";
+    EXPECT_EQ(t.ads.Count("init  rewarded_video interstitial offerwall"), 1u) << "the failed attempt starts no ads";
+}
+
+TEST_P(ProfileTest, ProfileRequestThatCannotBeBuiltShowsTheGenericFailure) {
     AccountTestScene t;
     t.StartSettled();
-    t.controller->FacebookLogin();
-    t.Frame();
-    t.http.Respond("/api/auth/fblogin", 200, LoginReply("session-1"));
+    SignInUpToTheLoginReply(t, GetParam(), "session-1");
     // Changed after the login request has gone out and before the frame that handles its reply, so
     // the login succeeds and the profile request is the first to meet the bad address.
     ClientManager::apiPath = "not-an-address";
@@ -163,7 +234,7 @@
     EXPECT_EQ(ClientManager::Session, "session-1");
 }
 
-TEST(ProfileTest, OutsideEffectsAfterAGoodProfileInOrder) {
+TEST_P(ProfileTest, OutsideEffectsAfterAGoodProfileInOrder) {
     AccountTestScene t;
     SignInUpToTheProfile(t);
     // With a connection the placements are requested directly. The next test leaves this out and
@@ -199,7 +270,7 @@
     EXPECT_EQ(t.Effects().back(), "offerwall.request AfterLogin");
 }
 
-TEST(ProfileTest, AfterLoginPlacementWaitsWhileTheClockIsStopped) {
+TEST_P(ProfileTest, AfterLoginPlacementWaitsWhileTheClockIsStopped) {
     AccountTestScene t;
     SignInUpToTheProfile(t);
     t.http.Respond("/api/profile", 200, ProfileReply());
@@ -215,16 +286,14 @@
     EXPECT_EQ(t.CountCalls("offerwall.connect"), connects + 1) << "the after-login routine asks for a connection";
 }
 
-TEST(ProfileTest, ASecondSignInOverwritesTheRecordAndRunsTheEffectsAgain) {
+TEST_P(ProfileTest, ASecondSignInOverwritesTheRecordAndRunsTheEffectsAgain) {
     AccountTestScene t;
     SignInUpToTheProfile(t);
     t.http.Respond("/api/profile", 200, ProfileReply("1001"));
     t.Frame();
-    // There is no sign-out in between, so the second sign-in starts over the first user's session
-    // and record.
-    t.controller->GoogleLogin();
-    t.Frame();
-    t.http.Respond("/api/auth/glogin", 200, LoginReply("session-2"));
+    // There is no sign-out in between, so the second sign-in, with the other provider, starts over
+    // the first user's session and record.
+    SignInUpToTheLoginReply(t, OtherRoute(), "session-2");
     t.Frame();
     EXPECT_EQ(ClientManager::Session, "session-2");
     ASSERT_EQ(t.http.Count("/api/profile"), 2u);
